`Context` offers only `last` from the tick as a direct attribute. A strategy that wants the quote, the range, the volume or either timestamp must go through `ctx.tick`, and every read of `ctx.tick` makes a new `Tick`. That is the nested lookup the class documentation argues against, in the mode that runs once per tick.

Please make `exch_ts`, `local_ts`, `high`, `low`, `bid`, `ask` and `volume` readable directly on `Context` as read-only integers, equal to the same fields of `ctx.tick`, and document them. `ctx.tick` and `ctx.last` must keep working as they do now.

The class documentation of `Context` makes a clear promise: it is flat rather than nested, because `ctx.tick.last` is two attribute lookups across the boundary where `ctx.last` is one. The member table keeps that promise for exactly one field of the tick. `last` is there with the text "Shorthand for `ctx.tick.last`", and the next entry is already `position`, which belongs to the account. The other seven fields of the tick have no direct attribute.

The price of the nested route is higher than the documentation admits. `get_tick` calls `new_tick` on every read, so `ctx.tick` does not return a stored object; it makes a new `Tick` each time. A strategy that computes a spread as `ctx.tick.ask - ctx.tick.bid` performs four attribute lookups and makes two `Tick` objects, each used for a single integer. The module keeps spare blocks for dropped ticks, so this need not reach the allocator, but the object is still initialised, filled and dropped again.

The data is already in place. `PyContext` holds a full `tm_types::Tick` by value, and `fill_context` copies the run loop's tick into it for each call. Nothing new has to be stored, and the struct layout in the header can stay as it is. What is missing is only a description of where those seven integers lie, so that the interpreter can read them the way it already reads `last` and `position`.

`PyMemberDef` is therefore the right tool. An entry with `T_LONGLONG`, an offset and `READONLY` is served by the interpreter's generic member code, with no getter function of mine in between. The offset of a tick field inside a `PyContext` is the offset of `tick` in `PyContext` plus the offset of the field in `tm_types::Tick`. I put that sum into one small helper, `tick_member`, so that each table entry names only the attribute, the field's offset in the tick and its documentation.

I consider two other approaches and reject both. Caching the `Tick` after the first read of `ctx.tick` would save the repeated objects, but it needs another owned reference in `PyContext`, and the struct is declared in the header. It would also change the documented behaviour that each read gives a new `Tick`, and the nested lookup would remain. The other approach is to copy the seven fields into separate struct members, as is done for `last`. That also changes the header, and it would add seven copies to every strategy call, including calls that never read them.

Reading through an offset carries one risk that deserves a guard. `T_LONGLONG` tells the interpreter to read a `long long` at the given address, whatever the C++ type there really is. If a field of the tick ever became narrower or unsigned, the attribute would return a wrong number without any complaint. So I add a compile-time check that the seven fields are signed integers of the size of `long long`, together with a check that the tick has standard layout, which `offsetof` relies on. Both hold today, because the tick consists of eight signed 64-bit integers.

The values should be the raw fields, not a decoded reading. In `tm_types::Tick`, a high, low, bid or ask that is zero or negative means "not given", and the engines have functions that fall back to `last` in that case. It is tempting to apply that fallback here, but then `ctx.bid` and `ctx.tick.bid` could differ for the same tick, while `last` is already described as a shorthand for the nested form. I keep the two equal and state the rule for a field that is not given in the documentation of each of the four attributes.

Take a tick with `exch_ts` 1000, `last` 100, `bid` 99, `ask` 101 and `volume` 7. Under the present member table `ctx.last` gives 100, but `ctx.bid` raises `AttributeError`, and the strategy has to write `ctx.tick.bid` to get 99. With the new entries `ctx.bid` gives 99, `ctx.ask` gives 101, `ctx.volume` gives 7 and `ctx.exch_ts` gives 1000, all without a `Tick` being made. `ctx.tick.bid` still gives 99.

Now take a tick whose bid side is empty, so that `bid` is 0 while `last` is 100. The nested read gives 0 today, and the direct read gives 0 as well, not 100 and not `None`. A strategy that subtracts the bid from the ask without looking at it gets the same misleading spread in both forms, which is why the attribute's documentation mentions the case. Negative values pass through unchanged too, since the member is read as a signed integer.

A `Context` that the strategy keeps beyond the call needs no extra care. The tick is a copy inside the object, unlike the account, which is reachable only through a pointer that is cleared when the call ends. The run loop refills a `Context` in place only when nothing else refers to it, so a kept one goes on showing the tick it was made for. The direct attributes read the same bytes that `get_tick` copies from, so the two forms cannot drift apart.

Compatibility is simple because the change only adds names. `ctx.tick` keeps its getter and still returns a new `Tick` on every read, which remains the right choice for a strategy that passes the whole observation on or stores it. `last` keeps its own entry and its own storage in `PyContext`. The seven new attributes are read-only, like their neighbours, so an assignment to `ctx.bid` is still refused with an `AttributeError`.

Several comments and texts have to follow. The summary at the top lists the integer attributes and would be incomplete, so I list the tick's fields on a line of their own and the account's on the next. The paragraph on how the object is built should say that tick fields are read from the held copy. The documentation of `tick` should say that each read makes a new object, because that is the fact that tells a user which form to choose, and the class documentation should name the direct attributes. If the package also ships type stubs for this class, they probably need the same seven names; that still has to be checked.

A test should run a strategy in compatibility mode over a few ticks with eight distinct field values, and compare each direct attribute with the same field of `ctx.tick`. Distinct values matter, because an entry with the wrong offset would otherwise return a neighbour's value and still pass. One tick should leave the bid at 0, to pin that the raw value comes through and no fallback to `last` is applied.

The test should also keep a `Context` from an early tick and read its direct attributes after later ticks have passed, expecting the early values. A further check that assigning to one of the new attributes raises `AttributeError` pins the read-only flag. The compile-time checks cover the field types, so no runtime test is needed for those.

@@ -1,20 +1,25 @@
 // class Context:  (made only by the strategy adapter; calling it raises TypeError)
 //     tick: Tick   (a new Tick on every read)
-//     last, position, entry, short_position, short_entry, equity: int
+//     exch_ts, local_ts, last, high, low, bid, ask, volume: int   (the fields of `tick`)
+//     position, entry, short_position, short_entry, equity: int
 //     working: int
 //     orders: tuple[WorkingOrder, ...]  (built on first read)
 //     def __repr__(self) -> "Context(last=100, position=0, equity=10000000000000)"
 //
 // Built once per tick in compatibility mode, so it holds plain integers, is
 // not tracked by the cyclic collector, and reuses the memory of dropped Contexts.
+// The tick's fields are read straight from the copy held here, so a strategy
+// that looks at a quote or a time needs no Tick object for it.
 #include "tm_py/context_type.h"
 
 #include <structmember.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "tm_py/order_values.h"
 #include "tm_py/tick_type.h"
+#include "tm_types/tick.h"
 
 namespace tm_py {
 namespace {
@@ -22,6 +27,25 @@
 // The most blocks of dropped Contexts kept for reuse; a run holds one at a time
 // unless the strategy keeps them.
 constexpr std::size_t kSpareContexts = 64;
+
+// T_LONGLONG reads a long long at the member's offset whatever the field's type
+// is, so a field of another type or size has to stop the build.
+template <class... Fields>
+constexpr bool kReadAsLongLong = ((std::is_integral_v<Fields> && std::is_signed_v<Fields> &&
+                                   sizeof(Fields) == sizeof(long long)) &&
+                                  ...);
+static_assert(kReadAsLongLong<decltype(tm_types::Tick::exch_ts), decltype(tm_types::Tick::local_ts),
+                              decltype(tm_types::Tick::high), decltype(tm_types::Tick::low),
+                              decltype(tm_types::Tick::bid), decltype(tm_types::Tick::ask),
+                              decltype(tm_types::Tick::volume)>,
+              "the tick's fields are exposed as T_LONGLONG members");
+static_assert(std::is_standard_layout_v<tm_types::Tick>, "offsetof needs a standard layout");
+
+// The read-only member `name` showing the field at offset `field` of the held tick.
+constexpr PyMemberDef tick_member(const char* name, std::size_t field, const char* doc) {
+  return {name, T_LONGLONG, static_cast<Py_ssize_t>(offsetof(PyContext, tick) + field), READONLY,
+          doc};
+}
 
 // Dealloc.
 void context_dealloc(PyObject* self) {
@@ -32,6 +56,8 @@
 }
 
 // Getters.
+// A new Tick per read, for a strategy that passes the whole observation on; one
+// that wants a single field reads the member of that name (see kMembers).
 PyObject* get_tick(PyObject* self, void*) {
   State* state = state_of_type(Py_TYPE(self));
   return new_tick(state, reinterpret_cast<PyContext*>(self)->tick);
@@ -49,7 +75,10 @@
 }
 
 PyGetSetDef kGetters[] = {
-    {"tick", get_tick, nullptr, "The observation this call is about.", nullptr},
+    {"tick", get_tick, nullptr,
+     "The observation this call is about, as a new `Tick` on every read. Its fields are also "
+     "attributes of the context itself.",
+     nullptr},
     {"orders", get_orders, nullptr,
      "The orders still working at the venue, by id: a tuple of `WorkingOrder`, built on first "
      "read.",
@@ -60,6 +89,26 @@
 PyMemberDef kMembers[] = {
     {"last", T_LONGLONG, offsetof(PyContext, last), READONLY,
      "Last traded price, in ticks. Shorthand for `ctx.tick.last`."},
+    // The other fields of the tick, as they stand: a price that is not given is
+    // not replaced by `last`, so each equals the same field of `ctx.tick`.
+    tick_member("exch_ts", offsetof(tm_types::Tick, exch_ts),
+                "Venue time of the tick, in nanoseconds. Shorthand for `ctx.tick.exch_ts`."),
+    tick_member("local_ts", offsetof(tm_types::Tick, local_ts),
+                "Receive time of the tick, in nanoseconds. Shorthand for `ctx.tick.local_ts`."),
+    tick_member("high", offsetof(tm_types::Tick, high),
+                "High of the tick, in ticks; zero or negative when not given. Shorthand for "
+                "`ctx.tick.high`."),
+    tick_member("low", offsetof(tm_types::Tick, low),
+                "Low of the tick, in ticks; zero or negative when not given. Shorthand for "
+                "`ctx.tick.low`."),
+    tick_member("bid", offsetof(tm_types::Tick, bid),
+                "Bid price, in ticks; zero or negative when the side is empty. Shorthand for "
+                "`ctx.tick.bid`."),
+    tick_member("ask", offsetof(tm_types::Tick, ask),
+                "Ask price, in ticks; zero or negative when the side is empty. Shorthand for "
+                "`ctx.tick.ask`."),
+    tick_member("volume", offsetof(tm_types::Tick, volume),
+                "Cumulative traded volume, in lots. Shorthand for `ctx.tick.volume`."),
     {"position", T_LONGLONG, offsetof(PyContext, position), READONLY,
      "Net long position, in lots."},
     {"entry", T_LONGLONG, offsetof(PyContext, entry), READONLY,
@@ -89,7 +138,12 @@
     "\n"
     "Flat rather than nested: a nested `ctx.tick.last` is two attribute\n"
     "lookups across the boundary where `ctx.last` is one, and this object\n"
-    "is built once per tick in the mode that cares about that.";
+    "is built once per tick in the mode that cares about that.\n"
+    "\n"
+    "Every field of the tick is an attribute here under its own name:\n"
+    "`exch_ts`, `local_ts`, `last`, `high`, `low`, `bid`, `ask` and `volume`.\n"
+    "Reading one makes no `Tick`; reading `ctx.tick` makes a new one each\n"
+    "time, which is what to use when the whole observation is wanted.";
 
 PyType_Slot kSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(context_dealloc)},
